InflateRect and OffsetRect go wrong when an edge would move outside the range of LONG: the addition or subtraction overflows, which is undefined behaviour and in practice can flip an edge to the opposite end of the range. We want an edge that would pass a limit to stop at that limit, so that extreme coordinates or amounts give a predictable rectangle. Results that fit must stay as they are.

InflateRect and OffsetRect apply dx and dy straight to the edges of the RECT with += and -=. The edges are LONG and the amounts are int, both 32 bits wide, so a large coordinate or a large amount can push the sum out of range. Signed overflow is undefined in C++. On common hardware the value usually wraps, but the language promises nothing.

Two inputs show the damage, assuming wrapping. Take left 2147483640 and right 2147483647, and call OffsetRect with dx 5. Left becomes 2147483645, but right wraps to -2147483644, so a valid rectangle comes out reversed. Now take left 0 and right 10, and call InflateRect with dx -2147483648, a huge shrink. The left edge computes 0 minus -2147483648, which wraps to -2147483648, while right becomes -2147483638. The result is 10 wide and looks non-empty, although the edges should have crossed. The comment above InflateRect relies on that crossing to mark the rectangle as empty.

I will do the arithmetic in LONGLONG and hold each sum between the minimum and maximum of LONG. A small helper, ClampedAdd, can serve both functions. In InflateRect the amount must be widened before it is negated, because negating -2147483648 as an int overflows by itself. Holding values to a range also never reverses the order of two edges: if the exact left is at or beyond the exact right, the held left is too, so a rectangle that should be empty cannot turn non-empty. With the new code the first example gives right 2147483647, and the second gives left 2147483647 and right -2147483638, which is properly crossed.

For OffsetRect there is another choice: shorten the move so that the rectangle keeps its size. I prefer to stop each edge separately. A rectangle that reaches the maximum then keeps its right edge there while its left edge still moves, so what remains is the part of the moved rectangle that fits in the range. Shortening the move would leave the rectangle covering points that it should have left. The price is that a move past the limit can shrink the rectangle, or empty it if both edges reach the same limit, and moving it back does not restore it. Returning FALSE on overflow is less attractive, because painting code calls OffsetRect without looking at the result.

Callers with ordinary values, such as an inset of 2 or a shift of 1, get exactly the same edges as now, since the clamp does nothing when the sum fits. The null check and the TRUE result also stay. A test should pin down both examples, the same cases on the vertical edges, a move past the negative limit, an InflateRect with a large positive amount that stops at both limits, and a sum that lands exactly on a limit.

@@ -2,6 +2,19 @@
 #include "platform/base/rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Adds in 64 bits and holds the sum to the range of LONG, where 32-bit arithmetic would overflow.
+// Holding never reverses the order of two edges, so a crossed rectangle stays empty.
+LONG ClampedAdd(LONG edge, LONGLONG amount) {
+  const LONGLONG low = std::numeric_limits<LONG>::min();
+  const LONGLONG high = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::max(low, std::min(high, edge + amount)));
+}
+
+}  // namespace
 
 // Treats a RECT as half-open: left and top lie inside, right and bottom outside, so width is right
 // minus left. IsRectEmpty is the shared emptiness test; the set operations rely on it and write
@@ -23,22 +36,26 @@
 }
 
 // Negative amounts shrink, and nothing stops the edges from crossing; a crossed result counts as
-// empty in IsRectEmpty.
+// empty in IsRectEmpty. An edge that would leave the range of LONG stops at its limit.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Widened first, since the lowest int has no negative counterpart in 32 bits.
+  const LONGLONG growX = dx, growY = dy;
+  rect->left = ClampedAdd(rect->left, -growX);
+  rect->right = ClampedAdd(rect->right, growX);
+  rect->top = ClampedAdd(rect->top, -growY);
+  rect->bottom = ClampedAdd(rect->bottom, growY);
   return TRUE;
 }
 
+// Each edge stops at the limits of LONG by itself, so a rectangle moved past one loses the part
+// outside, and a rectangle moved out entirely ends up empty.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  rect->left = ClampedAdd(rect->left, dx);
+  rect->right = ClampedAdd(rect->right, dx);
+  rect->top = ClampedAdd(rect->top, dy);
+  rect->bottom = ClampedAdd(rect->bottom, dy);
   return TRUE;
 }
 
